While the error message box is open, events are still delivered, so another handler can fail. That failure opens a second box on top of the first, and a handler that fails on event after event buries the user under boxes. They have to be closed newest first, so the original error is read last.

Show one error box at a time. An error with a different text that arrives meanwhile should appear after the current box is closed, in order of arrival. A text that is already open or waiting should not be repeated. ShowException may therefore return before its text has been seen.

The last step of ShowException is a direct call to QMessageBox::critical. That static function is modal to the user but not to the program: it runs its own event loop until the box is closed, and that loop keeps delivering posted events, timers and socket notifications. According to the file comment, whatever notify catches goes to ShowCurrentException and from there to ShowException. An exception thrown by a handler that runs inside the box's loop therefore reaches the same QMessageBox::critical call again, one level deeper on the stack, and nothing there knows that a box is already open.

Suppose three posted events are waiting and the handler of each throws "Disk full". Today the first opens a box with "Disk full.", the loop of that box delivers the second event, which opens another box, and the third event does the same. The user faces three identical boxes, and the first QMessageBox::critical call cannot return until the two inner ones have. With a source that keeps posting events, both the number of boxes and the stack depth keep growing for as long as nobody clicks.

Simply discarding whatever arrives while a box is open would be the shortest cure, but it would hide genuine second errors. Sending those to stderr is not much better, because the user of a windowed program probably never looks there. So I keep the texts in a list, g_boxTexts, and let the outermost call to ShowException work through it. A nested call adds its text and returns, which also lets the notify call that caught the exception return at once instead of staying on the stack under a box.

Queueing alone would turn a pile of boxes into an equally long series of them, so a text that is already in the list is not added again. The text of the open box stays in the list until that box is closed, which makes one contains check cover both the open box and the waiting ones. In the example above, the second and third "Disk full." are found in the list and the user closes one box. If "Server not found" arrives while "Disk full." is open, it is appended as "Server not found." and gets its own box afterwards, in order of arrival. Once a box is closed its text is free again, so a later failure with the same text is reported anew. The comparison uses the text after the full stop has been added, so "Disk full" and "Disk full." count as the same error.

The text has to be copied out of the list before the box opens. QMessageBox::critical takes its text by reference, and a nested call may append to g_boxTexts and move its elements while the box is still using that reference. Nested calls append only at the end, so the first element is still the text just shown when the outer loop removes it.

The flag that marks the loop as running must not remain set if something throws out of it, because every later error would then be queued and never appear. QScopedValueRollback restores it on any exit. In that case the unshown text also stays in the list, and the next error that reaches the box shows it first.

The owner of the boxes needs a decision too. Right after one box closes, QApplication::activeWindow() may not have settled on the window behind it, so asking again for each box could leave a later one without an owner. I take the active window once, before the first box, and hold it in a QPointer, since a handler could destroy that window while a box is open.

Two comments need to follow: the one above notify promises that an exception is shown once, which no longer holds for a repeated text, and the file comment should mention the waiting. A test should post several failing events and check that only one QMessageBox is visible at a time, that identical texts give one box, and that two different texts appear in order. It should also check that the same text is shown again after its box has been closed.

@@ -2,8 +2,9 @@
  * Keeps an exception from an event handler from ending the program, and holds the application-wide
  * title, main form and error output. What notify catches goes to ShowCurrentException, which
  * rethrows it to learn its type, and on to ShowException, which picks one outlet: the installed
- * sink, stderr or a message box. Title and main form may be set in either order, since each setter
- * puts the title on the window.
+ * sink, stderr or a message box. Only one box is open at a time: an error that arrives meanwhile
+ * waits until it is closed, unless its text is already open or waiting. Title and main form may be
+ * set in either order, since each setter puts the title on the window.
  */
 #include "platform/application.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -25,6 +28,11 @@
 // gone.
 QPointer<QWidget> g_mainForm;
 void (*g_errorSink)(const QString&) = nullptr;
+// Texts for the message box, in order of arrival. The first one stays here while its box is open,
+// so that the same error thrown again meanwhile is recognised.
+QStringList g_boxTexts;
+// True while a call of ShowException further up the stack is working through g_boxTexts.
+bool g_showingBoxes = false;
 
 QString messageOf(const std::exception& error)
 {
@@ -46,7 +54,7 @@
 TApplication::~TApplication() = default;
 
 // An exception must not unwind through Qt's event loop: whatever a command throws ends that
-// command here, is shown once, and the program goes on.
+// command here, is passed on to be reported, and the program goes on.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -122,7 +130,27 @@
     // and an empty text stays empty.
     if (!message.isEmpty() && !message.endsWith(u'.') && !message.endsWith(u'。'))
         message += u'.';
-    QMessageBox::critical(QApplication::activeWindow(), Title(), message);
+
+    // A text already open or waiting is not repeated: a handler that fails on every posted event
+    // would otherwise leave the user a long row of identical boxes.
+    if (!g_boxTexts.contains(message))
+        g_boxTexts.append(message);
+    // The box runs an event loop of its own, and a handler called from there can fail as well.
+    // Such a nested call leaves its text to the loop of the outer one.
+    if (g_showingBoxes)
+        return;
+    // Reset on every way out; left set, it would keep all later errors from being shown.
+    const QScopedValueRollback<bool> showing(g_showingBoxes, true);
+
+    // Asked for once, since the active window may not be settled yet just after a box has closed.
+    // Turns null if a handler destroys the window in the meantime.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    while (!g_boxTexts.isEmpty()) {
+        // A copy, because a nested call may append to the list while the box is open.
+        const QString text = g_boxTexts.constFirst();
+        QMessageBox::critical(owner, Title(), text);
+        g_boxTexts.removeFirst();
+    }
 }
 
 void ShowCurrentException()
